The member commands of the family display do avoidable work on the paths a user goes through repeatedly when building up families. Reading the student number from a picker item copies the item's text into a new string. A successful add searches for the shared record state once for the family number and again for the change flag. Clicks and double-clicks on the member list search for that state before checking whether they landed on a line. Please trim this overhead. Results, messages, drop mode and the saving of pending edits must stay as they are.

The costs here are small ones on interactive paths, so I want a change that removes work without touching what any command decides. Records(rs_) looks cheap at the call site, but it goes through RunState::part, which searches a std::map keyed by std::type_index and then dereferences a shared_ptr. Asking for it twice in a row, or before a check that makes it pointless, is waste that is easy to miss when reading the code.

The first cost is in TrailingNumber. It takes a const std::string&, while the picker's entries hold their text in a FixedText<40>, so calling it with an entry's text builds a temporary std::string. For "Montgomery, Alexandra   12", which is 26 characters, that is more than the usual small-string buffer holds, so the temporary probably allocates on the heap. The function then turns the string back into a std::string_view for the substr call, so the copy serves no purpose at all.

With a std::string_view parameter, the FixedText converts through its own view operator and nothing is copied. The search is the same: rfind finds the three blanks at index 21, the rest is "   12", and LeadingNumber gives 12 as before. "Lee, Ann   12" still splits at index 8 and gives 12, and an item without three blanks in a row still gives 0. The view points into the picker entry and is used up before TrailingNumber returns, so its lifetime is not a concern.

The second cost is in add. It calls Records(rs_) near the top for FamilyNumber, and again near the end to set RecordChanged to 0 when a student joined. I take a reference once and use it for both. That is safe because a part lives as long as the RunState and is handed out by reference, so the calls in between cannot leave the reference dangling. I still copy FamilyNumber into f at the same point, so the family that the student joins is fixed as early as it is today.

Keeping a RecordState reference as a member of the class would save more lookups, but it would need a new field in the header, and it would tie the moment the state is made to the constructor. A local reference gives add what it needs without either. I name it rec rather than r, because add already uses r for the result of AddFamilyMember in an inner scope, and shadowing it would make the code harder to read.

The third cost is in memberClick and memberDoubleClick, which both consult the record state before looking at the row. Take row -1, a click beside the lines. memberClick first searches for the state to read MemberDropMode, and then returns 0 because of the row. With the row and StudentCount checked first, it returns 0 without the search. memberDoubleClick with row -1 likewise returns false before it needs the state. A click on a real line still costs one lookup, since the drop mode has to be known there.

Reordering is safe because the checks have no side effects that matter and, within each function, all of them lead to the same return value. The one subtle point is that Records creates the state on first use, so a click that returns early no longer triggers that. The display has almost certainly used the state long before anyone can click, and a later call would create it anyway. In memberDoubleClick, MemberDropMode is still cleared after both checks, so a double-click outside the lines keeps drop mode armed.

The tests should pin down behaviour rather than speed. The existing ones already expect memberClick(1) to give 7 outside drop mode and 0 after drop(), and those must keep passing. I would also check row -1 and a row equal to the number of lines, in and out of drop mode, and then confirm that a valid double-click still works after a missed one. For the picker, a long name that ends in a number covers the path without the copy, and RecordChanged should be 0 after a successful join.

@@ -19,12 +19,13 @@
 
 namespace {
 int LeadingNumber(std::string_view text) { return static_cast<int>(WholeVal(text, -32768, 32767)); }
-// The picker's items end with the student's number after three blanks.
-int TrailingNumber(const std::string& item) {
+// The picker's items end with the student's number after three blanks. The item is taken as a
+// view, so the text held in the picker's entry is read in place and not copied.
+int TrailingNumber(std::string_view item) {
     // The last run of three blanks counts, so blanks inside a name do no harm: "Lee, Ann   12"
     // splits at index 8 and gives 12. An item without such a run gives 0.
     const std::size_t at = item.rfind("   ");
-    return at == std::string::npos ? 0 : LeadingNumber(std::string_view(item).substr(at));
+    return at == std::string_view::npos ? 0 : LeadingNumber(item.substr(at));
 }
 }  // namespace
 
@@ -45,7 +46,11 @@
         rs_.ui().beep();
         return false;
     }
-    const int f = Records(rs_).FamilyNumber;
+    // Records() searches the map of state parts, so the state is fetched once for the family
+    // number here and the change flag below. The part lives as long as the run state, so the
+    // reference stays good across the calls in between.
+    RecordState& rec = Records(rs_);
+    const int f = rec.FamilyNumber;
     bool joined = false;
     if (v.studentPickerVisible) {
         // With no family to join, the picker's lock is lifted here; otherwise the window would
@@ -89,7 +94,7 @@
     v.quitVisible = false;
     v.optionsEnabled = true;
     if (joined) {
-        Records(rs_).RecordChanged = 0;
+        rec.RecordChanged = 0;
         d_.redisplay();
     }
     return joined;
@@ -112,10 +117,12 @@
 }
 
 bool FamilyMemberCommands::memberDoubleClick(int row) {
+    // The row is checked before the record state is searched for, since a double-click outside the
+    // lines does nothing in either mode.
+    const std::vector<std::string>& lines = d_.view().members;
+    if (row < 0 || row >= static_cast<int>(lines.size())) return false;
     RecordState& r = Records(rs_);
     if (r.MemberDropMode != -1) return false;
-    const std::vector<std::string>& lines = d_.view().members;
-    if (row < 0 || row >= static_cast<int>(lines.size())) return false;
     // Cleared only once the row is valid, so a double-click outside the lines keeps drop mode
     // armed. A declined drop still ends it.
     r.MemberDropMode = 0;
@@ -130,10 +137,13 @@
 }
 
 int FamilyMemberCommands::memberClick(int row) const {
+    // The checks that need no search for the record state come first, so a click outside the lines
+    // returns at once.
+    if (row < 0 || rs_.StudentCount == 0) return 0;
+    const std::vector<std::string>& lines = d_.view().members;
+    if (row >= static_cast<int>(lines.size())) return 0;
     // In drop mode a click yields 0, so choosing a member to drop doesn't open that student.
-    if (Records(rs_).MemberDropMode == -1 || rs_.StudentCount == 0) return 0;
-    const std::vector<std::string>& lines = d_.view().members;
-    if (row < 0 || row >= static_cast<int>(lines.size())) return 0;
+    if (Records(rs_).MemberDropMode == -1) return 0;
     const int n = LeadingNumber(lines[static_cast<std::size_t>(row)]);
     return n > 0 ? n : 0;
 }
